The sprite record test describes each sprite twice. One description fills the Sprite through its setters, and the other is spelled out inside the callback that supplies the records. The rule that a bank counts only in 16-colour mode and the layout of the pixel rows therefore appear in both places, and they have to be kept in step by hand. If they drift apart, the byte comparison fails although the formatter is right. Each sprite's size, mode, bank, name and pixel layout should be stated once and feed both forms. The comparison itself and the sprites compared should stay the same.

The test compares two ways of writing one sprite set file: from a SpriteSet, and from records that a callback hands over. It is only meaningful if both ways receive the same sprites. At present that sameness rests on two separate pieces of code agreeing. The loop fills a Sprite with SetColourMode, SetSize, SetBank, SetName and SetRow, and the lambda later builds a SpriteRecord from the same shape with its own expressions.

The bank shows the problem best. The loop calls SetBank only if sixteen is true, while the lambda passes `sixteen ? shape.bank : 0`, and a comment in the loop has to explain that the second matches the first. The row layout is also stated twice: SetRow reads from `pixels.data() + y * shape.width`, and the record gives shape.width as its stride. Someone who changes one side, for instance to give the rows a gap, has to remember the other, and forgetting it produces a failure that looks like a formatter bug.

SpriteRecord already has every field that the Sprite setters need: width, height, sixteenColours, bank, name, pixels and stride. So I build one record per shape in the loop, keep it in a vector, and fill the Sprite from that record in a small helper, MakeSprite. The callback then only returns the stored record with the requested index. The bank rule and the stride are each written once, where the record is built.

I considered the opposite direction, deriving the record from a finished Sprite through its getters and Block(). That would also remove the duplication, but the record's pixels would then point into a 64 x 64 block with a stride of 64. The callback form exists for sprites held outside such blocks, so the test should keep handing it tightly packed rows. Two helpers that each take a shape would be another option, but they would still state the bank rule twice.

Take a shape of width 8, height 8 and bank 3. In 16-colour mode the pixel formula starts 8, 15, 6, and the present code calls SetBank(3) on the sprite and puts 3 in the record. With the new code the record holds bank 3 and stride 8, and MakeSprite calls SetBank(3) and copies row 1 from offset 8, where the first pixel is 64 % 16, so 0. Both forms get the values that they get now.

In 256-colour mode the same shape starts 8, 15, 22. Today the sprite never has SetBank called and keeps its default bank of 0, while the lambda supplies 0. In the new code the record holds 0 and MakeSprite calls SetBank(0), which stores the value that the member already has. The unconditional call is therefore harmless, and the helper needs no branch on the mode. I keep SetColourMode as the first setter, in the order used today.

Lifetimes need more care, because the records now exist before the loop has finished. Each record holds a pointer into an inner vector of rows, and a later emplace_back can reallocate the outer vector. That moves the inner vectors, and a moved std::vector keeps its heap buffer, so the pixel pointers stay valid. The present comment only covers references used before the next emplace_back, so it has to say this instead. The name is a string_view into the shape's own string, which the loop reaches by const reference and the lambda already reads after the loop, so the view is still good when the file is formatted.

A name with a zero byte inside it is the other delicate case. The conversion from std::string to string_view keeps the full length, and `std::string(record.name)` copies that length back, so the bytes after the zero still reach SetName. Going through `record.name.data()` as a C string would cut the name before the formatter sees it, and the set side would no longer exercise the cut. In the row arithmetic I cast y to size_t, because stride is a size_t and the product should not mix signed and unsigned operands.

What the test pins down does not change: EXPECT_EQ still compares the callback form with FormatSpriteSetFile(set, c) for each mode. The set is still filled from the sprites vector, and the callback still goes through the std::function overload with an index. One consequence is that a mistake in building a record now reaches both forms instead of causing a mismatch. I think that is right, because the test is about the two formatters agreeing on the same input, and a difference between them still fails. The comment at the top should mention the shared record, since the comparison now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the same sprites twice, as Sprite objects in a SpriteSet and as plain pixel rows handed
  * over by a callback, and requires both forms of FormatSpriteSetFile to return identical bytes.
- * This is done once in 16-colour and once in 256-colour mode.
+ * This is done once in 16-colour and once in 256-colour mode. Each Sprite is filled from the
+ * record that the callback returns for it, so both forms are given the same sprite.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace tilvane {
 namespace {
+
+// A sprite with the size, mode, bank, name and pixels of the record.
+Sprite MakeSprite(const SpriteRecord& record) {
+    Sprite sprite;
+    sprite.SetColourMode(record.sixteenColours);
+    sprite.SetSize(record.width, record.height);
+    sprite.SetBank(record.bank);
+    // The whole name, with any zero byte inside it: cutting it is the formatter's work.
+    sprite.SetName(std::string(record.name));
+    for (int y = 0; y < record.height; ++y)
+        sprite.SetRow(y, record.pixels + static_cast<size_t>(y) * record.stride, record.width);
+    return sprite;
+}
 
 // Sprites held as plain rows write the bytes that the same sprites of a set
 // write: sizes up to the whole block, both modes' fields, a name cut at its
@@ -33,10 +47,10 @@
         SpriteSet set;
         set.palette = MakeInitialPalette();
         set.is16Colour = sixteen ? 1 : 0;
-        // Owns the pixels that the callback points to, so it must live until the records are
-        // formatted. The references taken in the loop are used only before the next emplace_back,
-        // which may move the elements.
+        // Owns the pixels that the records point to, so it must live until they are formatted. An
+        // emplace_back may move the inner vectors, but their pixels stay where they are.
         std::vector<std::vector<uint8_t>> rows;
+        std::vector<SpriteRecord> spriteRecords;
         std::vector<Sprite> sprites;
         for (const Shape& shape : shapes) {
             std::vector<uint8_t>& pixels = rows.emplace_back();
@@ -45,31 +59,23 @@
             for (int i = 0; i < shape.width * shape.height; ++i)
                 pixels.push_back(
                     static_cast<uint8_t>((i * 7 + shape.width) % (sixteen ? 16 : 256)));
-            Sprite& sprite = sprites.emplace_back();
-            sprite.SetColourMode(sixteen);
-            sprite.SetSize(shape.width, shape.height);
-            // A bank is set only in 16-colour mode; the callback gives 0 otherwise, to match.
-            if (sixteen) sprite.SetBank(shape.bank);
-            sprite.SetName(shape.name);
-            for (int y = 0; y < shape.height; ++y)
-                sprite.SetRow(y, pixels.data() + y * shape.width, shape.width);
+            // The bank counts only in 16-colour mode and is 0 otherwise. The pixels lie row after
+            // row without gaps, so the width is also the distance between rows.
+            const SpriteRecord record{shape.width,
+                                      shape.height,
+                                      sixteen,
+                                      sixteen ? shape.bank : 0,
+                                      shape.name,
+                                      pixels.data(),
+                                      static_cast<size_t>(shape.width)};
+            spriteRecords.push_back(record);
+            sprites.push_back(MakeSprite(record));
         }
         set.AppendAll(std::move(sprites));
         const CSourceSettings c{"gfx/", "ships", "ship"};
         const std::string records = FormatSpriteSetFile(
             set.palette, set.is16Colour, static_cast<int>(shapes.size()),
-            [&](int i) {
-                // The pixels lie row after row without gaps, so the width is also the distance
-                // between rows.
-                const Shape& shape = shapes[static_cast<size_t>(i)];
-                return SpriteRecord{shape.width,
-                                    shape.height,
-                                    sixteen,
-                                    sixteen ? shape.bank : 0,
-                                    shape.name,
-                                    rows[static_cast<size_t>(i)].data(),
-                                    static_cast<size_t>(shape.width)};
-            },
+            [&](int i) { return spriteRecords[static_cast<size_t>(i)]; },
             c);
         EXPECT_EQ(records, FormatSpriteSetFile(set, c));
     }
